The text editing code assumes that the byte cursor sits between characters and that the text is well-formed UTF-8. With the cursor inside a multi-byte character, typing splits that character and backspace removes only part of it. With stray continuation bytes in the text, one backspace can also delete the valid character before them. A cursor inside a character should count as being at that character's start, for typing, backspace, the left and right buttons and the caret. A byte that belongs to no sequence should count as one character. Editing well-formed text with the cursor between characters must stay as it is.

EditTextAtCursor starts by clamping the cursor to the range from 0 to the size of the text. That keeps the later insert and erase inside the string, but it says nothing about where in a character the cursor lies. A value in the middle of a UTF-8 sequence passes the clamp unchanged, and the edit then works on half a character.

Such a cursor is easy to produce. m_iCursor and m_sText are both public members of CUI_TextBox, so other code can set the cursor directly, or replace the string while the old cursor stays. EditTextAtCursor is also called with a caller's own string and cursor, as the filter text of the tree selection does. SetText puts the cursor at the end, which is safe, but it is not the only way in.

Take the bytes 61 C3 A9 with the cursor at 2, between the two bytes of the second character. Typing x today inserts 78 at offset 2 and gives 61 C3 78 A9, so neither C3 nor A9 is part of a valid sequence any more. Backspace from the same cursor asks PreviousCharStart, which looks at offset 1, finds C3, and returns 1. Only C3 is erased and 61 A9 remains, although the comment above the erase says that no part of a sequence is left behind.

The second weakness is in the two helpers themselves. PreviousCharStart steps back over continuation bytes without a limit, and NextCharEnd steps forward over them in the same way. Neither checks whether the lead byte it reaches announces that many bytes. With 61 80 80 and the cursor at 3, PreviousCharStart walks from 2 to 0, so one backspace erases all three bytes, including the perfectly valid 61. NextCharEnd from 0 likewise jumps straight to 3.

Both problems come from the lack of one definition of a character, so I want to put that definition in NextCharEnd. The lead byte decides how many bytes can belong together: 2, 3 or 4 according to its top bits, and 1 for anything else. The character ends at that limit, at the end of the text, or before the first byte that is not a continuation byte, whichever comes first. A sequence that is cut short is therefore still one character, and a stray continuation byte is a character of its own.

Going backwards has to agree with going forwards, otherwise the left and right moves would stop at different places. A new helper, CharStart, therefore finds the start of the character that holds a given byte. It looks back over continuation bytes by at most three positions, because the longest sequence has four bytes, and then asks NextCharEnd whether the candidate really reaches the byte. If it does not, the byte is its own start. PreviousCharStart becomes CharStart of the byte before the cursor, with 0 kept as the answer at the start of the text.

On top of that, ClampCursor does the old range clamp and then moves a cursor inside the text to the start of its character. The end of the text stays a valid position even if the last sequence is incomplete, since that is where SetText leaves the cursor. I choose the start rather than the end of the character because CharStart already supplies it, and because a single rule for all operations is easier to predict than one per key. Refusing the edit would be worse: the user would press a key and see nothing happen.

With the new lines, typing x into 61 C3 A9 at cursor 2 first moves the cursor to 1 and then gives 61 78 C3 A9 with the cursor at 2. Backspace from the same starting point moves to 1 and removes 61, leaving C3 A9 with the cursor at 0. For 61 80 80 with the cursor at 3, backspace removes just the last 80 and leaves 61 80 with the cursor at 2.

Erasing has a small edge case of its own in malformed text. If the bytes are C3 61 A9 and the cursor is at 2, backspace removes 61, and the two remaining bytes now form one character with the cursor inside it. The cursor therefore goes through ClampCursor after the erase as well, and ends at 0. In well-formed text the start of the erased character is still a boundary afterwards, so the extra call changes nothing there.

CUI_TextBox needs the same rule wherever it clamps. UpdateCaret and OnButtonDown call ClampCursor, so the caret is probably measured at the same position that the next key will use. OnKeyDown has a clamp directly before its call to EditTextAtCursor, which takes the cursor by reference and adjusts it first. That clamp is redundant, and I would rather drop it than keep a second, weaker rule beside the real one. The comment at the top of the file must describe the new rule too.

One result is visible to a caller that leaves the cursor inside a character. The left button from cursor 2 in 61 C3 A9 should now lead to 0, because the move begins at 1, whereas a step from the raw value would stop at 1. I accept this, since it matches a cursor that counts as being at 1. For well-formed text and a cursor between characters, the helpers return the same offsets as today, because the lead byte announces exactly the continuation bytes that follow it.

Tests should pin down typing and backspace with the cursor inside characters of two, three and four bytes, checking both the resulting bytes and the cursor. They should also cover 61 80 80, the joining case C3 61 A9, a sequence cut off at the end of the text, and cursors below 0 and beyond the size. A left and right walk over mixed text that visits the same offsets in both directions would guard the agreement between CharStart and NextCharEnd.

@@ -3,7 +3,8 @@
  * cursor counted in bytes. A key press edits the string, renders the image again, places the
  * rectangle from the new image size and then reports the change. The caret position is measured
  * only while drawing with focus, and only after the cursor or the text has changed. Each use of
- * the cursor clamps it to the string first.
+ * the cursor first moves it to the start of a character or to the end of the string. In malformed
+ * text, a byte that belongs to no UTF-8 sequence counts as a character of its own.
  */
 #include "UI/UI_Text.h"
 
@@ -17,25 +18,60 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9, only A9 matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes that the first byte of a UTF-8 sequence announces. ASCII gives 1, and so
+// does a byte that can't start a sequence.
+int32_t SequenceLength(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The end of the character that starts at the byte cursor.
+int32_t NextCharEnd(const std::string& text, int32_t cursor)
+{
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Stays at the end of the text when the cursor is already there.
+  if (cursor >= length)
+    return length;
+  // A sequence that is cut short ends before the first byte that does not continue it.
+  const int32_t limit = std::min(cursor + SequenceLength(text[static_cast<size_t>(cursor)]), length);
+  int32_t at = cursor + 1;
+  while (at < limit && IsContinuationByte(text[static_cast<size_t>(at)]))
+    ++at;
+  return at;
+}
+
+// The start of the character that holds the byte at index, which must lie inside the text.
+int32_t CharStart(const std::string& text, int32_t index)
+{
+  // A sequence has at most four bytes, so its first byte is at most three back.
+  const int32_t lowest = std::max(index - 3, 0);
+  int32_t at = index;
+  while (at > lowest && IsContinuationByte(text[static_cast<size_t>(at)]))
+    --at;
+  // In 61 80 the character at 0 ends before the stray 80, which is then its own start.
+  return NextCharEnd(text, at) > index ? at : index;
+}
+
 // The start of the UTF-8 character before the byte cursor.
 int32_t PreviousCharStart(const std::string& text, int32_t cursor)
 {
-  // With the bytes 61 C3 A9 and the cursor at 3, this steps from 2 back to 1, the start of the
-  // two-byte character. A cursor of 0 gives -1, which the final max turns into 0.
-  int32_t at = cursor - 1;
-  while (at > 0 && IsContinuationByte(text[static_cast<size_t>(at)]))
-    --at;
-  return std::max(at, 0);
-}
-
-int32_t NextCharEnd(const std::string& text, int32_t cursor)
+  // With the bytes 61 C3 A9 and the cursor at 3, this gives 1, the start of the two-byte character.
+  return cursor > 0 ? CharStart(text, cursor - 1) : 0;
+}
+
+// The cursor limited to the text and, when it lies inside a character, moved to its start.
+int32_t ClampCursor(const std::string& text, int32_t cursor)
 {
   const int32_t length = static_cast<int32_t>(text.size());
-  // Stays at the end of the text when the cursor is already there.
-  int32_t at = std::min(cursor + 1, length);
-  while (at < length && IsContinuationByte(text[static_cast<size_t>(at)]))
-    ++at;
-  return at;
+  cursor = std::clamp(cursor, 0, length);
+  return cursor < length ? CharStart(text, cursor) : length;
 }
 
 void RenderText(CFontBase* font, const char* text, CImageD3D& image)
@@ -49,7 +85,7 @@
 // nothing but still gives true. The cursor is moved along with the edit.
 bool EditTextAtCursor(std::string& text, int32_t& cursor, int32_t character)
 {
-  cursor = std::clamp(cursor, 0, static_cast<int32_t>(text.size()));
+  cursor = ClampCursor(text, cursor);
   if (character >= 32 && character <= 126)
   {
     text.insert(static_cast<size_t>(cursor), 1, static_cast<char>(character));
@@ -63,7 +99,8 @@
       // Never leaves part of a UTF-8 sequence behind.
       const int32_t start = PreviousCharStart(text, cursor);
       text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
-      cursor = start;
+      // In malformed text the bytes on both sides may now join: C3 61 A9 without 61 is C3 A9.
+      cursor = ClampCursor(text, start);
     }
     return true;
   }
@@ -145,7 +182,7 @@
 
 void CUI_TextBox::UpdateCaret()
 {
-  m_iCursor = std::clamp(m_iCursor, 0, static_cast<int32_t>(m_sText.size()));
+  m_iCursor = ClampCursor(m_sText, m_iCursor);
   if (m_iCursor == m_iCaretCursor && m_sText.size() == m_uCaretTextSize)
     return;
   m_iCaretCursor = m_iCursor;
@@ -191,7 +228,7 @@
     character = m_uHighSurrogate ? 0x10000 + ((m_uHighSurrogate - 0xD800) << 10) + (character - 0xDC00) : 0;
   }
   m_uHighSurrogate = 0;
-  m_iCursor = std::clamp(m_iCursor, 0, static_cast<int32_t>(m_sText.size()));
+  // Moves the cursor to a valid position itself before it edits.
   EditTextAtCursor(m_sText, m_iCursor, character);
   m_iCaretCursor = -1;
   // Rendered before SetPosition, so that the rectangle is built from the new image size around the
@@ -203,7 +240,7 @@
 
 void CUI_TextBox::OnButtonDown(uint32_t buttons, const CInputEvent&)
 {
-  m_iCursor = std::clamp(m_iCursor, 0, static_cast<int32_t>(m_sText.size()));
+  m_iCursor = ClampCursor(m_sText, m_iCursor);
   // Moves by whole characters, never into the middle of a UTF-8 sequence; left wins if both bits
   // are set. UpdateCaret notices the changed cursor by itself, so the caret needs no reset here.
   if (buttons & kUIButton_Left)
